The code behind `protocol dump` spells out the same formatting again and again. Integer fields each convert their own value, window, result and slope lines glue numbers together with hand-placed spaces, and array fields pass a pointer and a size separately. The eight-digit hex error code is also formatted twice, once in the dump and once in the message about an incomplete protocol. Please simplify this so that the separator and the error code format are each decided in one place. Scripts may parse this output, so it must stay exactly as it is today.

The dump turns numbers into text in several ways that differ only in spelling. Fields such as `Family`, `Hardware` and `Version` each call `std::to_string` on their own value. `Zoom` and `Curve` go through `Numbers`, which takes a pointer and a count. The window and result lines mix both styles, the slope lines combine `std::to_string` with direct calls of `ShortestNumber`, and all of them put a literal `" "` between the parts by hand.

The window line shows the cost best. It concatenates `w.Kind`, the text of `w.Values`, `w.Entry`, `w.Exit` and `w.Direction`, with four separators written out between them. The space inside `w.Values` comes from `Numbers`, so one line of output gets the same separator from two different mechanisms. Whoever adds a value has to remember the space, and the compiler does not notice when it is missing.

The result line has a further detour. Its nine doubles are first copied into a local array called `values`, only because `Numbers` wants contiguous storage, and `std::size` then supplies the count. The array has no other purpose. The order of the nine values matters to anyone who reads the dump, so it should be visible directly in the call that writes the line.

The error code is a separate duplication of the same kind. The dump prints `data.Errorcode` with a 16-character buffer and the format `0x%08x`, and the message about an incomplete protocol does the same with `entry->ErrorBits`. Both are `uint32_t` error codes of a protocol, and an operator may well compare one with the other. They should therefore come from one function, `ErrorCodeText`, so that the two forms cannot drift apart.

For the number lines I want a single rule for the separator. `AddWord` appends a word to a text and puts a space in front unless the text is still empty. Three overloads of `AddNumber` build on it: one for `int32_t`, one for `double` and one for a `std::span<const double>`, which adds its elements one after another. A local lambda `numbers` takes the field name and any number of values, adds them in order and passes the result to the existing `line`.

A smaller step would be to keep `Numbers` and add a helper that joins a list of strings. That would remove the literal spaces, but each caller would still convert every integer itself, and the separator would exist both in the join and in the array loop. Letting the argument types choose the conversion removes both repetitions, and the calls then read as a plain list of what the line contains.

It is tempting to convert everything to `double` and keep one overload, but that would change the output. `ShortestNumber` picks the fewest characters, so an integer field holding 200000 would appear as `2e+05` instead of `200000`. The `int32_t` overload keeps using `std::to_string`, exactly as the present lines do. The overload set is also strict in a useful way: an unsigned value such as `data.Errorcode` would be ambiguous between `int32_t` and `double` and would not compile, so it cannot slip into decimal form by accident.

As an example, take the third window with `Kind` 2, `Values` {0, 1, 0, 1}, `Entry` 0, `Exit` 1 and `Direction` 0. The present concatenation writes the name `Window3`, a tab and `2 0 1 0 1 0 1 0`. With the new lambda, the first word goes into an empty text without a space, and the other seven words each get one in front, four of them from the span. The text is the same `2 0 1 0 1 0 1 0`.

A result with `Type` 1, `Result` 0, `EntryX` 1.5, `EntryY` 2 and zeros elsewhere gives `1 0 1.5 2 0 0 0 0 0 0 0` both today and afterwards: two integers and then nine doubles. For the error code, a value with only bit 24 set is `0x01000000` in the dump and in the message about an incomplete protocol, both before and after.

One detail differs inside the helper. `Numbers` decides on the separator by the index, while `AddWord` decides by whether the text is empty. The two rules agree as long as no word is empty, and the text of an integer or of a double always has at least one character. The conditions around the lines stay too: a window appears only when `w.Kind` is not 0, a result only when `r.Type` is not 0, and a slope only when `slope.State` is not 0.

`std::span` needs the `<span>` header. The defaulted comparison operators in the project's headers already require C++20, so this asks for no newer language version. A constant `std::array<double, 4>` or `std::array<double, 8>` converts to `std::span<const double>` implicitly, so `data.Zoom`, `data.Curve` and `w.Values` can be passed as they are. The `Time` line keeps its own form, because it appends a date in parentheses and is not a plain list of numbers. None of the new helpers needs to be declared outside this file, and callers of `RunProtocol` are not affected.

A test should compare whole dump lines rather than fragments, because spacing and order are what this change could break. A useful protocol file has one window with a fractional limit, one result in which all nine doubles are different, one slope, and an integer field such as 200000 that would reveal a detour through `double`. The error code deserves a check with leading zeros, for example `0x00000001`, both in the dump and in the message on the error stream. Existing tests of these verbs probably cover part of this already, and they should pass without being touched.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -56,6 +57,13 @@
 
 // Cleared from the entry's acquisition flags when --uncompressed is given.
 constexpr uint32_t kCompressedCurveFlag = 1u << 6;
+
+// An error code as messages and dumps show it: eight hex digits, for example "0x01000000".
+std::string ErrorCodeText(uint32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", code);
+  return text;
+}
 
 // A Pause hook in the context replaces real sleeping; without one, the thread sleeps.
 void Pause(TProtocolVerbsContext& context, int milliseconds) {
@@ -217,9 +225,7 @@
   // Error bits are shown as eight hex digits. kExitWarnings applies only when no list error was
   // set first.
   if (entry->ErrorBits != 0) {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%08x", entry->ErrorBits);
-    err << "incomplete protocol: error code " << code << '\n';
+    err << "incomplete protocol: error code " << ErrorCodeText(entry->ErrorBits) << '\n';
     exit = exit != 0 ? exit : kExitWarnings;
   }
   return exit;
@@ -292,13 +298,25 @@
   return worst;
 }
 
-// Space-separated shortest forms: {1.5, 2} gives "1.5 2".
-std::string Numbers(const double* values, std::size_t count) {
-  std::string text;
-  for (std::size_t i = 0; i < count; ++i) {
-    text += (i > 0 ? " " : "") + ShortestNumber(values[i]);
-  }
-  return text;
+// Appends a word to text, after a space unless text is still empty.
+void AddWord(std::string& text, const std::string& word) {
+  text += (text.empty() ? "" : " ") + word;
+}
+
+// Integers are added in plain decimal digits and doubles in their shortest form; an array adds one
+// word per value, so {1.5, 2} gives "1.5 2".
+void AddNumber(std::string& text, int32_t value) {
+  AddWord(text, std::to_string(value));
+}
+
+void AddNumber(std::string& text, double value) {
+  AddWord(text, ShortestNumber(value));
+}
+
+void AddNumber(std::string& text, std::span<const double> values) {
+  for (const double value : values) {
+    AddNumber(text, value);
+  }
 }
 
 std::string DateText(int32_t stamp) {
@@ -320,7 +338,13 @@
   auto text = [&](const std::string& name, const std::string& value) {
     line(name, AnsiToUtf8(value));
   };
-  line("Result", std::to_string(data.Result));
+  // The value is the given numbers and arrays of numbers in order, separated by spaces.
+  auto numbers = [&](const std::string& name, const auto&... values) {
+    std::string joined;
+    (AddNumber(joined, values), ...);
+    line(name, joined);
+  };
+  numbers("Result", data.Result);
   line("Time", std::to_string(data.Time) + " (" + DateText(data.Time) + ")");
   text("Component", data.Component);
   text("Batch", data.Batch);
@@ -329,38 +353,30 @@
   text("User", data.User);
   text("Device", data.Device);
   text("Caption", data.Caption);
-  line("Family", std::to_string(data.Family));
-  line("Hardware", std::to_string(data.Hardware));
-  line("Version", std::to_string(data.Version));
-  line("Generation", std::to_string(data.Generation));
-  line("Program", std::to_string(data.Program));
+  numbers("Family", data.Family);
+  numbers("Hardware", data.Hardware);
+  numbers("Version", data.Version);
+  numbers("Generation", data.Generation);
+  numbers("Program", data.Program);
   text("Remark", data.Remark);
-  line("Zoom", Numbers(data.Zoom.data(), data.Zoom.size()));
+  numbers("Zoom", data.Zoom);
   if (data.HasCurveResults) {
-    line("Curve", Numbers(data.Curve.data(), data.Curve.size()));
+    numbers("Curve", data.Curve);
   }
   text("UnitX", data.UnitX);
   text("UnitY", data.UnitY);
   if (data.HasErrorcode) {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%08x", data.Errorcode);
-    line("Errorcode", code);
+    line("Errorcode", ErrorCodeText(data.Errorcode));
   }
   for (int n = 0; n < kProtocolWindows; ++n) {
     const TWindowDefinition& w = data.Windows[static_cast<std::size_t>(n)];
     const WindowResult& r = data.Results[static_cast<std::size_t>(n)];
     if (w.Kind != 0) {
-      line("Window" + std::to_string(n + 1),
-           std::to_string(w.Kind) + " " + Numbers(w.Values.data(), w.Values.size()) + " " +
-               std::to_string(w.Entry) + " " + std::to_string(w.Exit) + " " +
-               std::to_string(w.Direction));
+      numbers("Window" + std::to_string(n + 1), w.Kind, w.Values, w.Entry, w.Exit, w.Direction);
     }
     if (r.Type != 0) {
-      const double values[] = {r.EntryX, r.EntryY, r.ExitX, r.ExitY, r.MinX,
-                               r.MinY,   r.MaxX,   r.MaxY,  r.Value};
-      line("Result" + std::to_string(n + 1), std::to_string(r.Type) + " " +
-                                                 std::to_string(r.Result) + " " +
-                                                 Numbers(values, std::size(values)));
+      numbers("Result" + std::to_string(n + 1), r.Type, r.Result, r.EntryX, r.EntryY, r.ExitX,
+              r.ExitY, r.MinX, r.MinY, r.MaxX, r.MaxY, r.Value);
     }
   }
   if (data.HasNumeric) {
@@ -375,9 +391,7 @@
     for (int n = 0; n < kProtocolSlopes; ++n) {
       const SlopeMark& slope = data.Slopes[static_cast<std::size_t>(n)];
       if (slope.State != 0) {
-        line("Slope" + std::to_string(n + 1), std::to_string(slope.State) + " " +
-                                                  ShortestNumber(slope.X) + " " +
-                                                  ShortestNumber(slope.Y));
+        numbers("Slope" + std::to_string(n + 1), slope.State, slope.X, slope.Y);
       }
     }
   }
